--size takes only a width and height in figures, so a user who wants a common 16:9 mode has to know and type both numbers. Let --size also accept 720p, 1080p, 1440p and 2160p, and have --help say which sizes they stand for.

The OPT_SIZE case knows one form, WxH. For `--size 1080p`, read_int stores 1080 in options->width and leaves `rest` at the 'p'. The separator test then fails, and the user reads "--size takes WxH, each from 64 to 16384, not '1080p'". The text names a well-known mode, yet it is turned down for its form alone.

I look the names up only after the WxH reading has failed. Valid WxH values therefore take the same path as before, and just the refusal branch gains a second chance. The existing choice helper already matches a word against a fixed list, and its position can index an array of heights. The width follows as height / 9 * 16, which is exact because each of the four heights is a multiple of 9. I could accept any number followed by 'p', but many heights have no whole 16:9 width, and I would then have to pick a rounding rule for sizes that displays probably lack. A fixed list avoids that.

One detail matters here: by the time the name is recognised, options->width already holds the height figure from read_int. The branch must therefore set both fields. With the new lines `--size 1080p` gives width 1920 and height 1080, and `--size 720p` gives 1280 and 720. `--size 1024x768` still gives 1024 and 768, while `--size 1081p` is still refused. The match is case-sensitive, so `1080P` is refused as well, although WxH allows a capital X.

I leave the refusal message as it is, since tests may compare it, and let the help text carry the four names with their sizes. The names need no new field in Options, because they end up in width and height like any other size. A test should pin down both fields for each of the four names, and check that a near miss such as `1081p` or `1080px` still returns OPTIONS_BAD.

@@ -65,7 +65,9 @@
           "                      one); by default the processor decides\n"
           "  --window            a resizable window instead of full screen (no mode change)\n"
           "  --size WxH          the size of the window or of the full-screen mode (1024x768);\n"
-          "                      a full-screen mode the display lacks gives a window instead\n"
+          "                      a full-screen mode the display lacks gives a window instead;\n"
+          "                      720p, 1080p, 1440p and 2160p stand for 1280x720, 1920x1080,\n"
+          "                      2560x1440 and 3840x2160\n"
           "  --detail D          level of detail: both refinement factors times D, from 0.25 to\n"
           "                      4 in steps of 2^(1/4) (1: the defined refinement)\n"
           "  --view V            the view at start: wireframe (the default), shaded (height\n"
@@ -296,8 +298,19 @@
             // then use up "768" to the end. For a bare "1024", `rest` is at the terminator, so the
             // separator test fails before rest + 1 is looked at.
             if (!read_int(value, 64, 16384, &options->width, &rest) ||
-                (*rest != 'x' && *rest != 'X') || !whole_int(rest + 1, 64, 16384, &options->height))
-                return refuse("--size takes WxH, each from 64 to 16384, not", value);
+                (*rest != 'x' && *rest != 'X') ||
+                !whole_int(rest + 1, 64, 16384, &options->height)) {
+                // Not WxH: perhaps one of the common 16:9 modes, named by its height. The two
+                // lists go in the same order.
+                const int32_t lines[] = {720, 1080, 1440, 2160};
+                const int32_t mode = choice(value, {"720p", "1080p", "1440p", "2160p"});
+                if (mode < 0)
+                    return refuse("--size takes WxH, each from 64 to 16384, not", value);
+                // read_int has left the height in the width, so both are set here. Every height
+                // in the list is a multiple of 9, so the division is exact.
+                options->width = lines[mode] / 9 * 16;
+                options->height = lines[mode];
+            }
             break;
         }
         case OPT_DETAIL: {
